A screen reader meets a PickerView as a spin box and can read its value, but the interface offers no action that turns a wheel. Someone working through an assistive tool can hear "3 May" and has no way to change it from there. The picker should offer the standard increase, decrease, next page and previous page actions for the wheel its keys turn, and scroll left and scroll right to move to the neighbouring wheel when it has several. Each should behave as the matching key does, so the delegate hears of the user's choice. A disabled picker must stay as it is.

PickerAccessible presents the whole picker as one QAccessible::SpinBox, and the only thing it overrides is text(), which joins the titles of the selected rows for QAccessible::Value. It has neither actionNames() nor doAction(), so both come from QAccessibleWidget, which knows nothing about wheels. A spin box is a control that users expect to step, so announcing that role without any step action is misleading as well as limiting.

The picker already lets a keyboard user do everything needed. In PickerView the up and down arrow keys turn the ringed wheel a row, Page Up and Page Down turn it five, and left and right ring the wheel beside it. The missing part is a path from the accessibility actions to that behaviour, and this interface is the right place for it because its job is to translate between Qt's accessibility calls and the widget.

The obvious alternative is to call selectRow() with the current row plus or minus one. I reject it because selectRow() does not tell the delegate: the wheel would show the new row while the screen that owns the picker kept the old choice. The interface also has no way to ask which wheel is ringed, so it would have to guess a component or keep an index of its own, which could drift from the ring drawn on screen. Passing the matching key press to the picker avoids both problems, since the picker itself knows the ringed wheel and treats the turn as the user's.

The mapping is a small function, keyFor(), from action name to Qt::Key. Increase means the next row, so it becomes Qt::Key_Down, and decrease becomes Qt::Key_Up; next page and previous page follow the same direction with Qt::Key_PageDown and Qt::Key_PageUp. This relies on Down moving to the higher row index, which is probably so given that Home and End go to the wheel's ends, but I still have to check it against the picker's key handling. Scroll left and scroll right become the left and right arrow keys. Any other name gives Qt::Key_unknown, and doAction() hands that name to QAccessibleWidget, so the inherited actions still work.

The ring actions matter as much as the row steps. Without them a tool could turn only whichever wheel happens to be ringed, and in a date picker the month might be out of reach. They make sense only when there is another wheel to move to, so actionNames() lists them when numberOfComponents() is above 1, and lists the row and page actions when it is above 0. A picker with no wheels offers just the inherited names.

Order in actionNames() deserves care. Some assistive tools treat the first action as the default one, so the inherited names stay in front and the wheel actions follow them. If increase came first, a plain activation could change the value where today it does whatever the base class offers first.

How the key press is delivered matters too. QCoreApplication::sendEvent() would pass an unaccepted key press on to the parent widget, so an action at the end of a wheel might scroll the page around the picker. I therefore call event() on the picker directly, through QObject because QWidget declares that function protected. The key press then reaches the picker alone. The cost is that event filters installed on the picker do not see it, which I accept, because the action is addressed to this widget and did not come from the keyboard.

For a disabled picker, doAction() checks isEnabled() and does nothing, yet still treats the action as handled. Take a picker with two wheels whose selected titles are "3" and "May", the first wheel being ringed and "4" being the row after "3". Today the value reads "3 May", and asking for increase goes to the base class, which has no notion of a wheel, so the value remains "3 May". With the mapping in place the picker receives Qt::Key_Down and the value reads "4 May". After scroll right, a further increase acts on the month wheel and leaves "4" alone.

The value text itself needs no change in behaviour. text() still reads the selected rows at each query, so it follows a turn made through an action just as it follows one made by hand. I only route its cast through a control() accessor, since the new functions need the same widget without const.

A test should pin down the offered names for zero, one and two wheels, with the inherited names still in front. It should also check that increase and decrease move the ringed wheel one row in the expected directions and reach the delegate's didSelectRow(), that the page actions move five rows on a wheel long enough, and that scroll right followed by increase turns the second wheel. Finally, a disabled picker should keep its selection and leave the delegate uncalled.

@@ -2,7 +2,7 @@
  * Gives Qt accessibility interfaces for the kit's self-drawn controls. One factory tests an object
  * against each control type and creates the matching interface; those for the switch and the
  * picker are defined here, the other two elsewhere. Both read their widget at each query and hold
- * no copy of its state.
+ * no copy of its state; their actions do what the user's own click or key does.
  */
 #include "platform/views/ControlAccessible.h"
 
@@ -14,6 +14,7 @@
 #include "platform/views/Switch.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 
 #include <mutex>
 
@@ -60,7 +61,8 @@
 namespace {
 
 // A picker's wheels as one spin box: its value the selected row of each
-// wheel, left to right.
+// wheel, left to right. Its actions turn the wheel that the picker's keys
+// turn, and move on to the wheel beside it.
 class PickerAccessible : public QAccessibleWidget
 {
 public:
@@ -70,7 +72,7 @@
     {
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
-        const auto *picker = static_cast<const PickerView *>(widget());
+        const PickerView *picker = control();
         QStringList rows;
         for (int component = 0; component < picker->numberOfComponents(); ++component) {
             const int row = picker->selectedRowInComponent(component);
@@ -81,6 +83,57 @@
         }
         return rows.join(u' ');
     }
+
+    QStringList actionNames() const override
+    {
+        // The inherited names stay in front: some tools take the first action as the default one,
+        // and that must not turn a wheel.
+        QStringList names = QAccessibleWidget::actionNames();
+        const int components = control()->numberOfComponents();
+        if (components > 0)
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        if (components > 1)
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const Qt::Key key = keyFor(actionName);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As with the switch, a disabled picker stays as it is and the action counts as handled.
+        if (!control()->isEnabled())
+            return;
+        // A key press, unlike selectRow(), turns the wheel as the user's own choice, so the
+        // delegate is told. It goes straight to the picker: sendEvent() would pass a press the
+        // picker ignores on to its parent.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        static_cast<QObject *>(control())->event(&press);
+    }
+
+private:
+    // The picker's key for an action on its wheels; Key_unknown for any other action.
+    static Qt::Key keyFor(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return Qt::Key_Down; // the next row
+        if (actionName == decreaseAction())
+            return Qt::Key_Up;
+        if (actionName == nextPageAction())
+            return Qt::Key_PageDown;
+        if (actionName == previousPageAction())
+            return Qt::Key_PageUp;
+        if (actionName == scrollLeftAction())
+            return Qt::Key_Left;
+        if (actionName == scrollRightAction())
+            return Qt::Key_Right;
+        return Qt::Key_unknown;
+    }
+
+    PickerView *control() const { return static_cast<PickerView *>(widget()); }
 };
 
 QAccessibleInterface *controlFactory(const QString &, QObject *object)
